The tests for failed calculations look at one part of a failure at a time. The operand-fault and window tests compare only the fields a failure names, and the written-order test compares only the field for two unreadable inputs. A failure with the right fields but the wrong reason would therefore pass. Comparisons are covered by a single check that something is thrown. Please make these tests check reason, stopping field and named fields together wherever all three are settled, and cover failed operands in each comparison operator, because users read all of this in one message.

A CalculationFailure carries three things that matter to a user: the reason, the field where the calculation stopped, and the fields whose texts fed the failing operation. The two helpers at the top of these tests each keep one of them. sourcesOf catches the failure and returns f.sources(), while reasonOf catches the same failure and returns f.reason(). Whatever a helper does not return is lost before any expectation sees it.

The consequence shows in the test about the operands that caused a fault. It has six expectations built on sourcesOf, covering divisions, a logarithm, a square root, a power and an overflow. None of them mentions a reason. If the overflow kept its three sources but reported NoRealPower, the test would still pass, although the user would read a wrong explanation.

The window test has the same gap. Its sourcesOfPress lambda runs a handler through a member pointer and again returns only e.sources(). The comments say that the area's divisor is zero and that the velocity divides by zero, but no expectation holds the program to that. The lambda also repeats the try, catch and "no failure" shape that both helpers already have.

The test about written order is weaker than its name suggests. badD and badL both carry NotANumber, so the reason cannot tell them apart, and neither is given any sources. For badD * 3.14 * badL only f.field() is compared, with "Text1". A product that took its field from one operand and its reason or sources from the other would pass unnoticed.

Comparisons get one line, an EXPECT_THROW on badL < 1. It proves that a CalculationFailure comes out, but not which one. It also leaves out operator> and operator==, a failed right operand, and an arithmetic fault inside a guard. That last case has a rule of its own: the failure type documents that the field is empty when the fault lies in the test that guards a statement.

I want one value that holds the whole failure, so that a single EXPECT_EQ compares it. A small Failure struct with reason, field and sources does this, and a defaulted operator== is enough because the headers already rely on C++20 features such as consteval. I considered adding a second EXPECT_EQ with reasonOf next to each sourcesOf line. That would double the lines, evaluate each formula twice and still leave the field out.

A helper that takes the three expected parts and makes the assertions itself would also work, but its failures would point at the helper's line unless every call added a trace. Comparing values inside the test keeps the line number at the case that broke. The price is that GoogleTest needs a way to print Failure, because otherwise it falls back to dumping bytes. A short operator<< prints the field, the reasonWords text and the sources, and it needs the ostream header.

The catching belongs in one place. failureIn takes any callable and turns the CalculationFailure it throws into a Failure, or records a test failure when nothing is thrown. failureOf applies it to a Num by calling value("Target"). reasonOf then becomes a read of failureOf(n).reason, with the same signature and the same result as before, so code that calls it does not change. sourcesOf and the lambda have no remaining purpose and go away.

Take one / zero, where one comes from Text1 and zero from Text2. Under the present lines the expectation sees only the list holding "Text2". Under the new lines it sees DivisionByZero, the field "Target" and the same list. The field is "Target" because an arithmetic fault has no field of its own and takes the name passed to value. The other five formulas keep their sources and gain their reasons: DivisionByZero again, LogOfNonPositive, SqrtOfNegative, NoRealPower and OutOfRange.

For written order I give the two unreadable inputs different reasons, NotANumber for badD and NumberOutOfRange for badL, and give each its own bit in a SourceKeys list. badD * 3.14 * badL must then equal NotANumber at Text1 from Text1. The reversed product badL * 3.14 * badD must equal NumberOutOfRange at Text3 from Text3. Having both directions rules out an implementation that simply prefers one field or one reason.

The division by zero multiplied by badL stays in that test. Today it expects "Text18", the name handed to value, together with DivisionByZero. With the shared helper the name is "Target", which checks the same rule. The zero divisor now also comes from Text1, so the expectation shows that the sources are the divisor's and that nothing from the later unreadable operand leaks in.

The comparisons move into a test of their own. bad < 1, 1 > bad and bad == 1 each have to throw NotANumber at Text3 from Text3, which exercises all three operators and puts the failed operand on the right once. A fourth case compares a division by zero with 1 and expects an empty field with the divisor's source. I leave out a comparison of two failed operands, because the left-first rule is stated for operations that pass a failure on, and a comparison throws instead.

In the window test, setting Text6 to "0" makes the divisor of the required area zero. That statement writes the exchanger area, which the plate window keeps in Text13, so I can expect DivisionByZero at Text13 with the five sources already in place. Today a wrong reason or stopping field there would go unnoticed. The two presses of Command4_Click are different: the fault is in a velocity, and which velocity statement runs first would still have to be checked in the handler. I therefore compare the reason and the sources there and leave the field alone.

No existing expectation should become weaker. Every source list that is compared today is compared again with the same keys in the same order, and the check on badL < 1 turns into a stricter one on an equivalent operand. The new expectations follow from the documented rules of Num and CalculationFailure, so they should hold with the program unchanged. If one does not, it points to a real disagreement between those rules and the code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,27 +19,44 @@
 
 namespace {
 
-// The fields a failure names, by key.
-std::vector<std::string> sourcesOf(const Num& n)
+// All that a failure tells: why, the field it stopped at, and the fields it names, by key.
+struct Failure {
+    FailureReason reason;
+    std::string field;
+    std::vector<std::string> sources;
+
+    bool operator==(const Failure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Failure& f)
+{
+    out << "'" << f.field << "': " << reasonWords(f.reason) << ", from";
+    for (const std::string& key : f.sources)
+        out << ' ' << key;
+    return out;
+}
+
+// The failure that stops `calculation`.
+template <class Calculation> Failure failureIn(const Calculation& calculation)
 {
     try {
-        n.value("Target");
+        calculation();
     } catch (const CalculationFailure& f) {
-        return f.sources();
+        return {f.reason(), f.field(), f.sources()};
     }
     ADD_FAILURE() << "no failure";
     return {};
 }
 
+// The failure of a statement that writes `n` to the field "Target".
+Failure failureOf(const Num& n)
+{
+    return failureIn([&] { n.value("Target"); });
+}
+
 FailureReason reasonOf(const Num& n)
 {
-    try {
-        n.value("Target");
-    } catch (const CalculationFailure& f) {
-        return f.reason();
-    }
-    ADD_FAILURE() << "no failure";
-    return FailureReason::NotANumber;
+    return failureOf(n).reason;
 }
 
 }  // namespace
@@ -67,22 +85,27 @@
 
 TEST(CheckedArithmetic, FirstFailureInWrittenOrderWins)
 {
-    const Num badD = Num::failed(FailureReason::NotANumber, "Text1");
-    const Num badL = Num::failed(FailureReason::NotANumber, "Text3");
-    try {
-        (badD * 3.14 * badL).value("Text18");
-        FAIL();
-    } catch (const CalculationFailure& f) {
-        EXPECT_EQ(f.field(), "Text1");
-    }
-    try {
-        ((Num(1) / 0) * badL).value("Text18");
-        FAIL();
-    } catch (const CalculationFailure& f) {
-        EXPECT_EQ(f.field(), "Text18");  // the statement's own field for an arithmetic fault
-        EXPECT_EQ(f.reason(), FailureReason::DivisionByZero);
-    }
-    EXPECT_THROW((void)(badL < 1), CalculationFailure);
+    const SourceKeys keys{"Text1", "Text3"};
+    const Num badD = Num::failed(FailureReason::NotANumber, "Text1", {0b01, 0, &keys});
+    const Num badL = Num::failed(FailureReason::NumberOutOfRange, "Text3", {0b10, 0, &keys});
+    const Num fault = Num(1) / Num(0, {0b01, 0, &keys});
+    EXPECT_EQ(failureOf(badD * 3.14 * badL), (Failure{FailureReason::NotANumber, "Text1", {"Text1"}}));
+    EXPECT_EQ(failureOf(badL * 3.14 * badD), (Failure{FailureReason::NumberOutOfRange, "Text3", {"Text3"}}));
+    // The statement's own field for an arithmetic fault.
+    EXPECT_EQ(failureOf(fault * badL), (Failure{FailureReason::DivisionByZero, "Target", {"Text1"}}));
+}
+
+TEST(CheckedArithmetic, ComparisonsThrowTheFailureOfEitherOperand)
+{
+    const SourceKeys keys{"Text1", "Text3"};
+    const Num bad = Num::failed(FailureReason::NotANumber, "Text3", {0b10, 0, &keys});
+    const Num fault = Num(1) / Num(0, {0b01, 0, &keys});
+    const Failure badRead{FailureReason::NotANumber, "Text3", {"Text3"}};
+    EXPECT_EQ(failureIn([&] { (void)(bad < 1); }), badRead);
+    EXPECT_EQ(failureIn([&] { (void)(1 > bad); }), badRead);
+    EXPECT_EQ(failureIn([&] { (void)(bad == 1); }), badRead);
+    // A guard writes no field, so an arithmetic fault in it has none to name.
+    EXPECT_EQ(failureIn([&] { (void)(fault < 1); }), (Failure{FailureReason::DivisionByZero, "", {"Text1"}}));
 }
 
 TEST(CheckedArithmetic, AFaultKeepsTheFieldsOfTheOperandsThatCausedIt)
@@ -95,12 +118,16 @@
     const Num half(0.5, {0b0100, 0, &keys});
     const Num huge(1e308, {0b0100, 0, &keys});
     using V = std::vector<std::string>;
-    EXPECT_EQ(sourcesOf(one / zero), V{"Text2"});  // the divisor's
-    EXPECT_EQ(sourcesOf(one / (zero * one)), (V{"Text1", "Text2"}));
-    EXPECT_EQ(sourcesOf(Log(zero) + one), V{"Text2"});  // the argument's, passed on
-    EXPECT_EQ(sourcesOf(Sqr(-minus - 2)), V{"Text4"});
-    EXPECT_EQ(sourcesOf(Pow(minus, half)), (V{"Text3", "Text4"}));  // both; read ones first
-    EXPECT_EQ(sourcesOf(huge * (one + minus + 10)), (V{"Text1", "Text3", "Text4"}));
+    // The divisor's.
+    EXPECT_EQ(failureOf(one / zero), (Failure{FailureReason::DivisionByZero, "Target", {"Text2"}}));
+    EXPECT_EQ(failureOf(one / (zero * one)), (Failure{FailureReason::DivisionByZero, "Target", {"Text1", "Text2"}}));
+    // The argument's, passed on.
+    EXPECT_EQ(failureOf(Log(zero) + one), (Failure{FailureReason::LogOfNonPositive, "Target", {"Text2"}}));
+    EXPECT_EQ(failureOf(Sqr(-minus - 2)), (Failure{FailureReason::SqrtOfNegative, "Target", {"Text4"}}));
+    // Both operands'; read ones first.
+    EXPECT_EQ(failureOf(Pow(minus, half)), (Failure{FailureReason::NoRealPower, "Target", {"Text3", "Text4"}}));
+    EXPECT_EQ(failureOf(huge * (one + minus + 10)),
+              (Failure{FailureReason::OutOfRange, "Target", {"Text1", "Text3", "Text4"}}));
     // A field both read and behind a work field is named once, with those read.
     EXPECT_EQ((Sources{0b0100, 0b0101, &keys}.ordered()), (V{"Text3", "Text1"}));
 }
@@ -108,19 +135,11 @@
 // The window's fields pass their sources on from statement to statement and press to press.
 TEST(CheckedArithmetic, FailuresOfAWindowNameTheInputsBehindThem)
 {
-    auto sourcesOfPress = [](Fo& f, void (Fo::*press)()) {
-        try {
-            (f.*press)();
-        } catch (const CalculationFailure& e) {
-            return e.sources();
-        }
-        ADD_FAILURE() << "no failure";
-        return std::vector<std::string>{};
-    };
     using V = std::vector<std::string>;
     Fo f;
     f.setText("Text6", "0");  // the area's divisor: K read here, the temperatures behind the LMTD
-    EXPECT_EQ(sourcesOfPress(f, &Fo::Command1_Click), (V{"Text6", "Text2", "Text3", "Text4", "Text5"}));
+    EXPECT_EQ(failureIn([&] { f.Command1_Click(); }),
+              (Failure{FailureReason::DivisionByZero, "Text13", {"Text6", "Text2", "Text3", "Text4", "Text5"}}));
 
     // Added plates that cancel the plates for the area: no channels, so the velocity divides by
     // zero. The channel count comes from the added plates, the area (from the inputs of the area
@@ -130,10 +149,14 @@
     f.setText("Combo2", "0.5");
     f.setText("Text26", "-22.3595066051178");
     const V behind{"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Combo2", "Text26"};
-    EXPECT_EQ(sourcesOfPress(f, &Fo::Command4_Click), behind);
+    const Failure computedArea = failureIn([&] { f.Command4_Click(); });
+    EXPECT_EQ(computedArea.reason, FailureReason::DivisionByZero);
+    EXPECT_EQ(computedArea.sources, behind);
     // Typed over, the area is an input of its own.
     f.setText("Text13", "11.1797533025589");
-    EXPECT_EQ(sourcesOfPress(f, &Fo::Command4_Click), (V{"Text13", "Combo2", "Text26"}));
+    const Failure typedArea = failureIn([&] { f.Command4_Click(); });
+    EXPECT_EQ(typedArea.reason, FailureReason::DivisionByZero);
+    EXPECT_EQ(typedArea.sources, (V{"Text13", "Combo2", "Text26"}));
 }
 
 // A window whose fields can be read as its handlers read them.
